The rounds loop of `bench_triggered_against_explicit` is hard to follow. It mixes making garbage, switching the collector, reading the clock and a flag-driven allocation loop, and it has its own timing arithmetic although the shared bench helpers already do that. Make each round read plainly as one explicit and one triggered measurement, timed by the shared helper. What is measured, and in what order, must stay the same.

Each round takes two samples, but the loop body does not show that directly. It turns the collector off, makes garbage until about nine tenths of `memory::state.budget` is spent, turns the collector on and times `collector::do_cycle()`. It then allocates until a collection happens and keeps the time of that allocation. The second half is the awkward one: a `collected` flag drives the `for`, `before` is read again on every turn, and the sample is pushed from inside an `if` that can only be true on the last turn.

The clock handling is also a duplicate. `seconds_since` computes the same duration as `bench::best_of` in the shared header, which reads the steady clock, calls a function and reads the clock again. With one round, `best_of` returns exactly the time of that run, because its starting value of 1e300 is larger than any real duration. I can therefore drop `seconds_since` and use `bench::best_of(1, ...)` for both samples. I considered a local helper that times a single call, but it would only repeat `best_of` under another name.

I put each measurement in its own function, `time_explicit` and `time_triggered`, both taking the garbage size. The round then becomes two `push_back` calls. The order has to stay explicit first, then triggered: the explicit cycle leaves a fresh budget, and the triggered loop spends that budget until allocation collects. Two separate statements keep that order. `time_explicit` must also turn the collector back on before its timed cycle, as the loop does today, since the triggered measurement would never end with the collector off.

In `time_triggered`, one reading of `collector::stats.cycles` before the loop is enough, because the loop stops at the first change. Suppose the count is 7. Today an allocation that leaves it at 7 sets `collected` to false and its time is never computed; the one that raises it to 8 has its time pushed. In the new loop the first allocation's time goes into `last` and is overwritten, and the one that raises the count to 8 leaves its time there to be returned. The same allocation supplies the sample. The timed span now ends just before the counter comparison instead of just after it, which is negligible next to a collection. The garbage count does not change either: with a budget of 8388608 bytes, 1000-byte strings and the 32-byte `BUFFER_OVERHEAD`, both forms make 7315 strings before the explicit cycle.

The medians and the report line can stay as they are, since both vectors still get one sample per round. This is a benchmark, so there is no exact figure to assert. A useful check is that it still finishes with a small `COLLECTOR_LIVE_MB` and that the cycle count rises by one in each of the two functions.

@@ -90,8 +90,24 @@
     bench::report("full collection, 1,000,000 live cells", cycle, copy, "memcpy of live bytes");
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The time of an explicit collection: strings of `garbage` bytes are made
+// with the collector off until the budget is nearly spent, then one cycle
+// runs.
+double time_explicit(uint64_t garbage) {
+    collector::set_active(false);
+    uint64_t turns = memory::state.budget * 9 / 10 / (garbage + memory::BUFFER_OVERHEAD);
+    for (uint64_t t = 0; t < turns; ++t) memory::alloc_bytes(garbage);
+    collector::set_active(true);
+    return bench::best_of(1, [] { collector::do_cycle(); });
+}
+
+// The time of a collection that allocation starts: strings of `garbage`
+// bytes are made until one of them collects, and that one's time is kept.
+double time_triggered(uint64_t garbage) {
+    const int64_t before = collector::stats.cycles;
+    double last = 0;
+    while (collector::stats.cycles == before) last = bench::best_of(1, [&] { memory::alloc_bytes(garbage); });
+    return last;
 }
 
 double median(std::vector<double> v) {
@@ -122,20 +138,8 @@
     collector::do_cycle();
     std::vector<double> explicit_cycles, triggered_cycles;
     for (int round = 0; round < ROUNDS; ++round) {
-        collector::set_active(false);
-        uint64_t turns = memory::state.budget * 9 / 10 / (GARBAGE + memory::BUFFER_OVERHEAD);
-        for (uint64_t t = 0; t < turns; ++t) memory::alloc_bytes(GARBAGE);
-        collector::set_active(true);
-        auto t0 = std::chrono::steady_clock::now();
-        collector::do_cycle();
-        explicit_cycles.push_back(seconds_since(t0));
-        for (bool collected = false; !collected;) {
-            int64_t before = collector::stats.cycles;
-            auto t1 = std::chrono::steady_clock::now();
-            memory::alloc_bytes(GARBAGE);
-            collected = collector::stats.cycles != before;
-            if (collected) triggered_cycles.push_back(seconds_since(t1));
-        }
+        explicit_cycles.push_back(time_explicit(GARBAGE));
+        triggered_cycles.push_back(time_triggered(GARBAGE));
     }
     std::printf("live records: %d (%llu MB asked), rounds: %d, medians:\n", records,
                 static_cast<unsigned long long>(live_mb), ROUNDS);
